When a rule matches but one of its blocks cannot be carried out, the matcher leaves no explanation. A missing ACTION record only sets `Stop`, a span that cannot be gathered only returns false, and a replacement word with no gathered span to go into vanishes silently. A rule author has to step through the code to find the cause.

After such a failure, and when a block drops all of its matched words, `GetNote()` should name the rule's key, the reason and, where there are any, the words concerned. The first reason should stand, and a note that a caller has set should be kept. Translations, `Stop` and return values must not change.

The matcher reports trouble through very thin channels. At the end of the ACTION block, a false `applied` turns into `Stop = true` and nothing else. `GatherSpan` answers false both for its early exit and for a failed `MergeNodes`. `ReplaceComposite` simply returns when nothing is gathered, and the word passed to it is destroyed with the parameter. `ScatterSpan` removes the node when no component is left and tells nobody. Each of these is safe for the sentence, but none of them helps the person who wrote the rule.

The information is at hand at each of these points and is thrown away. `GatherSpan` knows whether it lacks a sentence, is already gathered or was refused by `MergeNodes`. The ACTION block has the record list in `Rule->Actions`. The key that found the rule is in `KeyText`, and the span is in `SpanFirst` and `SpanLast`. What is missing is a place to put the reason and one way of wording it.

The place exists already. The class has a `Note` string with `GetNote` and `SetNote`, declared as an auxiliary text that nothing reads. Using it means that the class declaration stays as it is and that callers who ignore the note see no difference. A new error code would need a new member and a list of values, and it still could not quote the words. Writing to an output stream would put a side effect into a class that otherwise only touches its sentence and its user's `ScanFoundList`.

I put the wording into small helpers local to this source file. `NoteFailure` builds the text from the key, a reason and the span, so the four functions that can fail produce the same form. `SpanText` collects the words as written. `FirstMissingRecord` finds the number of the record that stopped the ACTION block. They are free functions because they need only what they are given.

The most important rule is that the first reason wins. The PHRASE block gathers the span and later hands its new word to `ReplaceComposite`. If gathering fails, the replacement fails too, and the second message would hide the real cause if it overwrote the first. `NoteFailure` therefore returns at once when the note is not empty. The same check protects a text that a caller stored with `SetNote`. The price is that an old note survives if someone reuses a matcher for another rule, but a matcher is meant to live for one rule attempt, so I accept that.

For the failed record I count from 1, because matched words are also counted from 1 in the rule records. `ApplyList` only returns a bool, so the number has to be found separately. `ApplyAction` is declared to fail only without a word, without a record or for a record that is not `Present`. The composite word is never null and the records come from the list, so the first record with `Present` false is the one that stopped it. The extra walk over the list happens only after a failure, so a rule that works pays nothing for it.

Take a rule found under `take` with three ACTION records, of which the second is missing, matched on the words "take off". Today the block ends with `Stop` true and an empty `Note`. With the change `Stop` is still true, and the note reads `"take": ACTION record 2 of 3 is missing (at "take off")`. I write this note after `EndOfSpan` has run, so `SpanLast` is a node of the sentence again and the quoted words are the ones put back, not the composite.

Now take the same key with a sentence present but `SpanFirst` null when `GatherSpan` is called. `MergeNodes` has no nodes to merge and should refuse. The function returns false today, and it still does. The note becomes `"take": no words are matched`, without a part in parentheses because `SpanText` finds nothing to quote. If both ends are set but do not make a run, the reason is that the words do not follow one another, and the words from the first node on are quoted.

That last case needs a limit. When `SpanLast` does not lie after `SpanFirst`, a walk from the first node goes to the end of the sentence, and a long sentence would make an unreadable note. I stop after eight words and put "..." for the rest. Nodes that hold no word are skipped, since a stage may leave a node empty. `SpanLast` is only compared with the nodes of the walk and is never followed.

When every component has been dropped, I write the note in the branch of `ScatterSpan` that removes the node. There are no matched words left to quote, so I pass null for both ends and the note holds only the key and the reason. I do not set `Stop` there. Dropping all the words may be what the rule asks for, and whether the pass goes on is not a decision for a note to change.

I deliberately write nothing for a rule whose items simply do not hold. Most rules tried at a word probably fail that way, so it is the normal outcome and not a fault, and building a string for each attempt would cost time in the busiest part of the matcher. The notes are built only on the failure paths and in the branch where no component is left.

Tests should pin down the two texts above and check that `Stop` and the return values are as before. One more should call `ReplaceComposite` after a failed `GatherSpan`, through a small derived class since both are protected, and expect the gathering reason to remain. Another should set a note with `SetNote`, run an ACTION block with a missing record and expect the caller's text unchanged. A run of nine words with a missing record would cover the limit, with eight words quoted and "..." after them. Finally, a rule that works should leave the note empty.

@@ -1,11 +1,61 @@
 // The matcher's frame: matching, the span's bounds, gathering the matched
-// words into Composite and scattering them back, and the ACTION block.
+// words into Composite and scattering them back, and the ACTION block. What
+// keeps a block from being carried out is told in Note.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qob/lookup/merge_nodes.h"
 #include "qob/wildcard/comodin.h"
 
 namespace qob {
+
+namespace {
+
+// The most words a note quotes from a span.
+constexpr size_t kNoteWords = 8;
+
+// The words of the nodes from `first` to `last` as written, with blanks
+// between them; "..." stands for those past the first kNoteWords.
+std::string SpanText(const WordNode* first, const WordNode* last) {
+  std::string text;
+  size_t count = 0;
+  for (const WordNode* node = first; node; node = node->Next()) {
+    if (const CWord* word = node->Word()) {
+      if (!text.empty()) text += ' ';
+      if (++count > kNoteWords) return text + "...";
+      text += word->Text;
+    }
+    if (node == last) break;
+  }
+  return text;
+}
+
+// Writes into `note` why a block of the rule found under `key` was not
+// carried out, and the words it stood on. A note already there stays: the
+// first failure causes the later ones, and a caller's text is not lost.
+void NoteFailure(std::string& note, const std::string& key, std::string_view reason,
+                 const WordNode* first, const WordNode* last) {
+  if (!note.empty()) return;
+  note = "\"" + key + "\": ";
+  note += reason;
+  const std::string words = SpanText(first, last);
+  if (!words.empty()) note += " (at \"" + words + "\")";
+}
+
+// The number (from 1) of the first record not Present, the one ApplyList
+// fails at; 0 when there is none.
+size_t FirstMissingRecord(const CActionList& records) {
+  size_t number = 0;
+  for (const CActionPhrase& record : records) {
+    ++number;
+    if (!record.Present) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CComodin::CComodin(CTranslationUser* user, COracion* sentence, WordNode* anchor,
                    const CCompiledRuleTable* table, std::string key)
@@ -61,11 +111,20 @@
 }
 
 bool CComodin::GatherSpan() {
-  if (!Sentence || Gathered()) return false;
+  if (!Sentence || Gathered()) {
+    NoteFailure(Note, KeyText, Sentence ? "the words are already gathered" : "there is no sentence",
+                SpanFirst, SpanLast);
+    return false;
+  }
   // On success MergeNodes takes composite_ into SpanFirst; on failure it
   // leaves it here and changes nothing.
   const bool gathered = MergeNodes(*Sentence, composite_, SpanFirst, SpanLast) != nullptr;
   SpanCount = static_cast<int32_t>(Composite->Components.size());
+  if (!gathered) {
+    NoteFailure(Note, KeyText,
+                SpanFirst ? "the words do not follow one another" : "no words are matched",
+                SpanFirst, SpanLast);
+  }
   return gathered;
 }
 
@@ -75,6 +134,7 @@
   Composite->Components.clear();
   if (parts.empty()) {
     // Every component was dropped: the node gives Composite back and goes.
+    NoteFailure(Note, KeyText, "every matched word was dropped", nullptr, nullptr);
     composite_ = Sentence->Words.Remove(SpanFirst);
     SpanFirst = nullptr;
     return;
@@ -85,7 +145,10 @@
 }
 
 void CComodin::ReplaceComposite(std::unique_ptr<CWord> word) {
-  if (!Gathered() || !SpanFirst) return;
+  if (!Gathered() || !SpanFirst) {
+    NoteFailure(Note, KeyText, "no gathered words to replace", SpanFirst, SpanLast);
+    return;
+  }
   composite_ = SpanFirst->SetWord(std::move(word));
 }
 
@@ -103,7 +166,13 @@
     }
     EndOfSpan();
   }
-  if (!applied) Stop = true;
+  if (!applied) {
+    Stop = true;
+    NoteFailure(Note, KeyText,
+                "ACTION record " + std::to_string(FirstMissingRecord(Rule->Actions)) + " of " +
+                    std::to_string(Rule->Actions.size()) + " is missing",
+                SpanFirst, SpanLast);
+  }
 }
 
 }  // namespace qob
